Let several senders deliver messages to the same yop at the same time. Today, two deliveries that overlap can pick the same number in the inbox, and the later one silently replaces the earlier message. A message also appears in the inbox under its number while it is still being written, so a reader can pick up half of it, and a failed write can leave a broken message behind.

Overlapping deliveries should each keep their own number, and a numbered message should be complete once it appears. Names and contents of stored messages stay as they are. Where the file system has no hard links, delivery should still work, though overlapping senders may still collide there.

`store_message` counts the entries in the inbox and then writes a file named `count + 1`. These are two separate steps, and nothing reserves the number between them. `write_file` opens its path with `std::ios::trunc`, so a file that already has that name is emptied and rewritten without any error. The program calls `store_message` from its command line with a target, a sender and a message, so each send is probably its own process. A mutex inside `Yopery` would therefore not help, and the file system has to decide who gets a number.

Take an inbox that holds messages 1 and 2, and two senders, A and B, that deliver together. Under the present lines both can count 2, and both then write to 3. If B writes last, the inbox ends with three files and A's text is lost, although both calls return normally. With the new lines both may still count 2 and try 3, but only one of them gets it. The other finds the name taken and goes on to 4, so both messages remain.

The same code has a second weakness: the numbered file exists from the moment it is opened, before its content is there. A reader who looks at that moment sees an empty or partial message. If the write fails, for example on a full disk, `write_file` throws but leaves the file it opened, and the next count includes it. I want to solve both problems together, because both come from writing directly under the final name.

So I write the message to a file in the yop's directory, beside the inbox, and give it a number only when it is complete. Placing it inside the inbox would make it count as a message, which would disturb the numbering and show it to readers. Its name contains a value from `std::random_device`, since overlapping deliveries need separate files. I also considered trying `delivery-1`, `delivery-2` and so on with `create_directory`, but those names would be reused while other senders delete them, which adds a race of its own. `StagedFile` owns the path, and its destructor deletes the file, so a write that throws also cleans up after itself.

For claiming the number I use `create_hard_link`, because it fails when the target already exists. `rename` is the more obvious call, but on POSIX it replaces an existing file, which is exactly the loss I want to prevent. Checking `exists` before a `rename` only narrows the window. After a successful link the message has two names, and the destructor of `StagedFile` removes the temporary one while the numbered one stays.

Some file systems have no hard links, and delivery works there today, so I cannot simply report the link error. If linking fails and the target does not exist, `claim` falls back to `rename`. The reader then still gets a complete message, but two senders can collide in the short time between the check and the rename. If the link failed for a different reason, such as a yop that has been removed in the meantime, the `rename` most likely fails as well and throws a `filesystem_error`, the exception type that `write_file` also uses.

Starting at `count + 1` and moving upwards keeps the usual result: with 1 and 2 present and no other sender, the message still becomes 3. It also handles an inbox with a gap. If someone has deleted 2 by hand and 1 and 3 are left, the count is 2, and the present code overwrites message 3. The new loop finds 3 taken and stores the message as 4. The content is still the `from:` line followed by the message, so whatever reads the inbox needs no change.

A test should deliver from several threads to one yop and check that the inbox holds as many files as there were deliveries, numbered from 1 without a gap, with every text present once. That test needs a file system with hard links. A second test can prepare an inbox with only 1 and 3, deliver once, and expect 3 to be untouched and 4 to be new. Both should also check that no `delivery-` file remains in the yop's directory afterwards.

@@ -2,11 +2,14 @@
  * Keeps all state in the file system and caches nothing, so each query sees the disk as it is at
  * that moment. A directory under root_ makes a yop exist, and the marker file that set_up() writes
  * and stop() deletes makes it up. Stopping leaves the inbox in place for a later set_up().
+ * A message is written beside the inbox and enters it only when complete. Where the file system has
+ * hard links, deliveries that overlap never take each other's number.
  */
 #include "tools/yop/yopery.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "tools/yop/path_variable.hpp"
@@ -22,6 +25,39 @@
     if (!file)
         throw std::filesystem::filesystem_error("cannot write", path,
                                                 std::make_error_code(std::errc::io_error));
+}
+
+// The file that a message is written to before it gets its number. The destructor deletes it, so a
+// failed delivery leaves nothing behind either.
+class StagedFile {
+public:
+    // Named at random because deliveries to one yop may overlap.
+    explicit StagedFile(const std::filesystem::path& directory)
+        : path_(directory / ("delivery-" + std::to_string(std::random_device{}()))) {}
+    ~StagedFile() {
+        // After a rename in claim() there is nothing left to delete, which is fine.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the file `staged` available as `target` unless that name is taken; returns whether it did.
+bool claim(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code error;
+    // Unlike a rename, this fails when the target exists, even if it appeared only just now.
+    std::filesystem::create_hard_link(staged, target, error);
+    if (!error) return true;
+    if (std::filesystem::exists(target)) return false;
+    // Probably a file system without hard links. After any other failure this most likely throws.
+    std::filesystem::rename(staged, target);
+    return true;
 }
 
 }  // namespace
@@ -73,10 +109,15 @@
     // For a target that does not exist this would also create its directory, and exists() would
     // then report it.
     std::filesystem::create_directories(inbox);
-    // Numbered from 1 in delivery order; nothing ever removes a single message.
+    // Beside the inbox, where it does not count as a message and no reader takes it for one.
+    StagedFile staged(directory_of(target));
+    write_file(staged.path(), "from: " + std::string(sender) + "\n" + std::string(message));
+    // Numbered from 1 in delivery order; nothing here ever removes a single message.
     auto count = std::distance(std::filesystem::directory_iterator(inbox), std::filesystem::directory_iterator());
-    // With messages 1 and 2 present, count is 2 and the new file is named 3.
-    write_file(inbox / std::to_string(count + 1), "from: " + std::string(sender) + "\n" + std::string(message));
+    // With messages 1 and 2 present, count is 2 and the first name tried is 3. Another delivery may
+    // have taken that name since the count, and then the next one is tried.
+    auto number = count + 1;
+    while (!claim(staged.path(), inbox / std::to_string(number))) ++number;
 }
 
 }  // namespace yop
